`Time::time`, `Time::unscaledTime` and `Time::fixedTime` drift away from the sum of their frame and step lengths when a session runs for hours. Each is a float that a small delta is added to, so once the value is large, each addition is rounded by a noticeable share of the delta, often in the same direction. After several hours the clocks run several percent fast or slow, and after days of game time they can stop altogether. They should stay as close to the true sums as a float allows. A value that other code writes into them must still be continued from.

`Step` advances two public clocks by adding this frame's delta to a float: `Time::unscaledTime` takes `unscaledDelta` and `Time::time` takes `Time::deltaTime`. The fixed-step loop does the same to `Time::fixedTime` with `Time::fixedDeltaTime`. In each case the rounded result of one addition is the input of the next. Nothing remembers what the rounding threw away, so the error of each frame stays in the clock for good.

Near zero this is harmless, because neighbouring floats are very close together. The gap doubles with every power of two, though. From 16384 seconds, about four and a half hours, neighbouring floats are 0.001953125 apart. A frame of 1/60 s is about 8.53 such gaps, so every addition rounds up to 9 gaps. The error does not average out, because the same delta is rounded the same way frame after frame.

As an example, take `Time::time` at 16384 and steps of 1/60. Under the present lines each frame adds 0.017578125 instead of 0.0166667. One hour of frames, 216000 of them, moves the clock by 3796.875 seconds, almost 197 seconds too many. `Time::fixedTime` errs in the other direction at the same size: a step of 0.02 is 10.24 gaps and becomes 10 gaps, or 0.01953125. An hour of 180000 steps then counts as 3515.625 seconds. So the two clocks also move apart from each other, not just from the true sum.

The extreme case is a clock that stands still. At 524288 seconds, about six days, neighbouring floats are 0.0625 apart, and 1/60 is less than half of that. The sum rounds back to the old value, so `Time::time` and `Time::unscaledTime` never move again at that frame rate. Anything that compares against a later time, which probably includes timed sequences, would then wait forever.

The cure is to keep the running sum in a double and to treat the float only as its published copy. At 16384 the gap between doubles is far below a nanosecond, so the sum is effectively exact for any session length that matters. In the example above, the first frame still publishes 16384.017578125, the float nearest to the sum. The second frame publishes 16384.033203125, where the present code gives 16384.03515625. After the hour the clock reads 19984, as it should. At 524288 the first frame leaves the published value alone and the second moves it to 524288.0625, so the clock advances in coarse jumps but keeps pace.

I considered turning the fields of `Time` into doubles. That would also refine the published value, but it changes the type that every reader of `Time` sees, and expressions that mix these values with float vectors would need attention all over the engine. The harm here comes from the accumulation, not from the final rounding. Keeping the public fields as floats solves that without touching a reader.

Compensated summation in float would be another way. It also needs state beside each clock, and it is harder to read than a plain double sum, so it gains nothing. Multiplying `Time::frameCount` by a delta is not an option, because the deltas vary with the measured frame length and with `Time::timeScale`.

The `Time` fields are public and writable, so other code may set them in the middle of a run or call `Time::Reset()`. Today the next frame simply continues from whatever it finds there. A hidden double sum would overwrite such a value one frame later, and that would be a new bug. Each total therefore remembers the float it last wrote, and when the field holds something else, the sum restarts from the field. If someone sets `Time::time` to 100 and the next frame has a delta of 0.25, the result is 100.25, as it is now.

The sums live in the unnamed namespace beside `startedAt`. That suits them, since the constructor asserts that there is only one `Runtime` at a time and already resets `Time` and `startedAt` there. The constructor has to restart the sums straight after `Time::Reset()`. A run that follows another in the same process, as happens in tests, then begins with sums of exactly zero and inherits nothing from the previous run.

Two neighbouring values stay as they are. `Time::realtimeSinceStartup` is computed anew from `Clock::now() - startedAt` each frame, so it has no accumulated error. `fixedAccumulator` is reduced by a fixed step as soon as it holds one, so it normally stays small and its rounding errors are tiny. Changing it could also shift which frame a fixed step falls in, and I do not want that as a side effect.

Callers can notice one thing in short runs: the last digit of a clock may differ from before, because the published value is now the rounded sum instead of a sum of rounded values. A comparison with a tolerance is unaffected. A test that compares a clock for exact equality after many frames, or that counts frames up to a wait ending exactly on a frame boundary, still has to be checked.

A test should set `Time::time`, `Time::unscaledTime` and `Time::fixedTime` to 16384, run a few thousand frames at 1/60, and expect `Time::time` and `Time::unscaledTime` to have advanced by the frame count times the step, within a few thousandths of a second. For `Time::fixedTime` it should count the fixed steps and multiply by `Time::fixedDeltaTime`. A second case should start at 524288 and check that `Time::time` moves at all. A third should write a clock between two frames and check that the next frame continues from the written value. A last one should create a second `Runtime` after a long run and check that its clocks start from zero.

@@ -3,6 +3,9 @@
  * first, so whatever runs later in the frame sees the new ones. It then goes through input hooks,
  * pending starts, fixed steps, updates, sequences and rendering in a set order, and handles
  * destroyed objects near the end.
+ *
+ * Time::time, Time::unscaledTime and Time::fixedTime are floats for their readers, but their sums
+ * are kept here in double, so that they do not drift in a session of many hours.
  */
 #include "engine/core/Runtime.h"
 
@@ -17,6 +20,49 @@
 Runtime* theRuntime = nullptr;
 using Clock = std::chrono::steady_clock;
 Clock::time_point startedAt;
+
+// One of the clocks in Time that grow by a small delta again and again. Summed in float, such a
+// clock drifts: from 16384 s on, floats are about 0.002 apart, so each frame of 1/60 s would count
+// as 0.0176 s, and some days later it would count as nothing. The sum is therefore kept in double
+// and the float in Time is only its rounded copy, whose error does not build up.
+class RunningTotal {
+public:
+    constexpr explicit RunningTotal(float& field) : published(field) {}
+
+    // Takes the published value as the new sum and forgets what was summed before.
+    void Restart() {
+        sum = published;
+        lastWritten = published;
+    }
+
+    void Add(float delta) {
+        // The fields of Time are open to everyone. When one was set from outside since the last
+        // call, the clock goes on from that value.
+        if (published != lastWritten) Restart();
+        sum += delta;
+        lastWritten = static_cast<float>(sum);
+        published = lastWritten;
+    }
+
+private:
+    float& published;
+    double sum = 0;
+    float lastWritten = 0;
+};
+
+// The sums behind the clocks of the current Runtime.
+struct ClockTotals {
+    RunningTotal scaled{Time::time};
+    RunningTotal unscaled{Time::unscaledTime};
+    RunningTotal fixed{Time::fixedTime};
+
+    void Restart() {
+        scaled.Restart();
+        unscaled.Restart();
+        fixed.Restart();
+    }
+};
+ClockTotals totals;
 }  // namespace
 
 // SceneManager is built before theRuntime is set, so its constructor must not call Current().
@@ -24,6 +70,8 @@
     assert(!theRuntime && "only one Runtime at a time");
     theRuntime = this;
     Time::Reset();
+    // After the reset, so that the sums of an earlier Runtime do not reach into this one.
+    totals.Restart();
     startedAt = Clock::now();
 }
 
@@ -65,8 +113,9 @@
     ++Time::frameCount;
     Time::unscaledDeltaTime = unscaledDelta;
     Time::deltaTime = std::min(unscaledDelta, Time::maximumDeltaTime) * Time::timeScale;
-    Time::unscaledTime += unscaledDelta;
-    Time::time += Time::deltaTime;
+    // These write Time::unscaledTime and Time::time.
+    totals.unscaled.Add(unscaledDelta);
+    totals.scaled.Add(Time::deltaTime);
     Time::realtimeSinceStartup = std::chrono::duration<float>(Clock::now() - startedAt).count();
 
     // The reference is used up to ProcessDestroyed, so this scene must stay alive until then.
@@ -80,7 +129,8 @@
     // next frame.
     while (fixedAccumulator >= Time::fixedDeltaTime && Time::fixedDeltaTime > 0 && steps < 10) {
         fixedAccumulator -= Time::fixedDeltaTime;
-        Time::fixedTime += Time::fixedDeltaTime;
+        // Writes Time::fixedTime.
+        totals.fixed.Add(Time::fixedDeltaTime);
         Time::inFixedTimeStep = true;
         float dt = Time::deltaTime;
         // Code in FixedUpdate that reads deltaTime gets the fixed step; the frame's value is put
